The tests that replace a sample while voices are playing it can pass without having tested anything. The helper that renders up to a given row reports success even when the song never gets there. Nothing confirms that the expected voices are on the slot before the change, or that the slot really takes the new width, channels and loops afterwards. A voice still holding the old data is not reported either. These cases should fail the test with a clear message. The new-note test should also cover a change to a wider format.

The weak point is `RenderToRow`. Its loop ends for one of two reasons: the song reached the requested row, or 2000 steps of 128 frames went by. After the loop it returns `AssertionSuccess` in both cases. The tests wrap it in `ASSERT_TRUE` and carry on as if the song stood at that row, so a song that stops advancing turns them into tests of nothing.

Take a song that gets stuck on row 4 when the test asks for row 9. Today the loop renders 256000 frames, finds no voice in a bad state, and reports success, although the command on row 5 never ran. With the change, the helper compares the row after the loop and fails with "the song is at row 4 instead of row 9". The step limit stays as it is, because its job of preventing an endless loop is sound. Only the meaning of running into it is wrong.

I compare with `!=` and not with `<`. Two of the tests write a command or a note on row 5 and replace the sample at row 3, so arriving too late would spoil the order of events just as much as not arriving. The steps are 128 frames, which should be far shorter than a row at any usual mix rate, so a healthy song stops exactly on the requested row.

The second gap is the situation before the replacement. `FormatChangedUnderPlayingVoices` asserts only that channel 0 has data, although its purpose is to change the sample under background voices too. If the new-note action stopped producing those voices, the test would quietly shrink to the single-voice case. I want to count the voices that have frames left, have data and point at slot 1, and require at least three with instruments and at least one without.

The lower bound is deliberate. Without instruments, an engine may keep a cut note for a moment in a spare voice to fade it out, so requiring exactly one voice could fail for a harmless reason. With instruments, the three notes of the song give one foreground and two background voices, and any further voice would not weaken the test.

The third gap is the situation after the replacement. The present check compares `m_length` with the requested length and nothing else. Suppose a 16-bit stereo file of 1000 frames were stored as 8-bit mono with 1000 frames. The length check would pass. `VoicesMatchTheirSamples` would pass as well, because it compares each voice with the sample as stored and not with the sample the test asked for. The case would then be an 8-bit mono to 8-bit mono change under a misleading name.

So I want a check of the slot itself against the requested shape, covering length, width and channels. For the example above, the wanted bits are `SampleFlag16Bit` and `SampleFlagStereo`, 65 together, while the stored bits are 0, and the assertion prints both. It takes over the bare length comparison, which stays part of it, so nothing that is asserted today is lost.

The same bit helper can serve for a channel. The low sample flag bits are copied into a channel's flags at note start, and `VoicesMatchTheirSamples` already relies on that when it compares the two flag words under one mask. A second translation from shape to channel bits would only be another place to get wrong.

Loops need a little more care. In the table test I compare the presence of the loop and of the sustain loop with the requested shape, since several cases exist for the sake of their loops. In the random test I check only length and format. A random loop may be as short as one frame, and how an importer treats such a loop is a question that this test does not set out to answer.

The table also lacks an import whose new sample has a loop: each import case there ends in a shape without one. The loop-end condition in `VoicesMatchTheirSamples` therefore has little to do for imports in that test. I add an 8-bit mono to 16-bit stereo case with a loop from 100 to 900. I also add a stereo to mono case that keeps 16 bits and 4000 frames, where a wrong channel count is the one format difference and the length cannot give it away.

The fourth gap is the data pointer. `VoicesMatchTheirSamples` looks at format, length and loop end, but not at `currentData`. A voice left on a freed buffer whose format happens to agree with the new sample would get past it, and only a build with sanitizers would notice. I compare `currentData` with the sample's `m_data` whenever the voice has a pointer. A null pointer stays acceptable, because a stopped voice reads nothing.

`NewNotePlaysTheReplacedSample` has a narrower view than its name suggests. It always goes from 16-bit stereo to 8-bit mono, and it expects the format bits to be zero. The opposite direction matters too, because a voice that kept the old narrow format would read the wide data as noise. I run the same body for both directions and take the expected format from the target shape. Both targets have 1000 frames and no loop, so the expected channel length stays a plain number and the loop bits must still be clear.

With the 16-bit stereo target, the note on row 5 must leave the channel with format bits 65 and a length of 1000. The old expectation of zero could not have expressed that, which is why the direction has to be part of the data and not a second hard-coded number. The voice count and the slot check go into this test too, since it depends on the same setup.

I considered moving the row check into each test, next to its `RenderToRow` call. That would repeat the same assertion many times, and the next test to use the helper could forget it. A helper that promises to reach a row should be the one to say when it did not. The `AssertionResult` return type already carries a message, so no caller has to change its form.

What these checks pin down is the chain each test depends on: the row is reached, the voices are there, the slot holds what was asked for, and the voices then read that sample. The random test gets the slot check but no voice count, because a short random sample without a loop may have ended before the replacement. That is a legitimate case and should not fail. The program itself is untouched, and I expect these assertions to hold for it as it stands.

@@ -467,7 +467,8 @@
   return sndFile.ImportSampleFile(1, reader, false, true);
 }
 
-// Every voice that has frames to play reads its sample in that sample's format, within its frames.
+// Every voice that has frames to play reads its sample's current data, in that sample's format and
+// within its frames.
 testing::AssertionResult VoicesMatchTheirSamples(const CSoundFile& sndFile) {
   constexpr std::uint32_t format = ChnSixteenBit | ChnStereo;
   for (std::size_t c = 0; c < MaxPlayingChannels; c++) {
@@ -475,6 +476,8 @@
     if (chn.length == 0 || chn.sample == nullptr || chn.sample->m_data == nullptr)
       continue;
     const SampleRecord& smp = *chn.sample;
+    if (chn.currentData != nullptr && chn.currentData != smp.m_data)
+      return testing::AssertionFailure() << "voice " << c << " does not read its sample's current data";
     if ((chn.flags & format) != (smp.m_flags & format) || chn.length > smp.m_length ||
         ((chn.flags & ChnLoop) && chn.loopEnd > smp.m_length))
       return testing::AssertionFailure() << "voice " << c << ": length " << chn.length << ", loop end " << chn.loopEnd
@@ -484,13 +487,47 @@
   return testing::AssertionSuccess();
 }
 
-// Renders in small steps up to the start of `row`, checking the voices after each step.
+// The width and channel bits of a shape; samples and channels use the same bits for them.
+std::uint32_t FormatBits(const SampleShape& shape) {
+  std::uint32_t bits = 0;
+  if (shape.sixteenBit)
+    bits |= SampleFlag16Bit;
+  if (shape.stereo)
+    bits |= SampleFlagStereo;
+  return bits;
+}
+
+// Sample 1 has the length, width and channels of the shape.
+testing::AssertionResult SlotHasFormat(const CSoundFile& sndFile, const SampleShape& shape) {
+  const SampleRecord& smp = sndFile.m_Samples[1];
+  const std::uint32_t bits = smp.m_flags & (SampleFlag16Bit | SampleFlagStereo);
+  if (smp.m_length != shape.length || bits != FormatBits(shape))
+    return testing::AssertionFailure() << "sample 1 has " << smp.m_length << " frames, format " << bits
+                                       << "; wanted are " << shape.length << " frames, format " << FormatBits(shape);
+  return testing::AssertionSuccess();
+}
+
+// How many voices, background voices included, have frames of sample 1 to play.
+std::size_t VoicesOnSlot(const CSoundFile& sndFile) {
+  std::size_t voices = 0;
+  for (std::size_t c = 0; c < MaxPlayingChannels; c++) {
+    const ChannelState& chn = sndFile.m_PlayState.channels[c];
+    if (chn.length != 0 && chn.currentData != nullptr && chn.sample == &sndFile.m_Samples[1])
+      voices++;
+  }
+  return voices;
+}
+
+// Renders in small steps up to the start of `row`, checking the voices after each step; a song that
+// does not arrive at that row is a failure.
 testing::AssertionResult RenderToRow(CSoundFile& sndFile, std::uint32_t row) {
   for (int step = 0; step < 2000 && sndFile.m_PlayState.row < row; step++) {
     render_frames(sndFile, 128);
     if (auto result = VoicesMatchTheirSamples(sndFile); !result)
       return result << " (row " << sndFile.m_PlayState.row << ")";
   }
+  if (sndFile.m_PlayState.row != row)
+    return testing::AssertionFailure() << "the song is at row " << sndFile.m_PlayState.row << " instead of row " << row;
   return testing::AssertionSuccess();
 }
 
@@ -527,6 +564,8 @@
       {"8-bit mono to 16-bit stereo", kMono8Sustained, {true, true, 1000}, false},
       {"long to short", {true, false, 20000, 15000, 20000, 100, 15000, false}, {true, false, 100}, false},
       {"sustain loop and loop to none", kStereo16Sustained, {true, true, 2500}, false},
+      {"8-bit mono to 16-bit stereo with a loop", kMono8Sustained, {true, true, 1000, 100, 900}, false},
+      {"16-bit stereo to 16-bit mono of the same length", kStereo16Sustained, {true, false, 4000}, false},
       {"copy: 16-bit stereo to 8-bit mono", kStereo16Sustained, {false, false, 1000}, true},
       {"copy: 8-bit mono looped to 16-bit stereo with a sustain loop",
        kMono8Sustained,
@@ -544,37 +583,54 @@
         sndFile.m_Patterns[0].GetCell(5, 0) = command;
         ASSERT_TRUE(RenderToRow(sndFile, 3));
         ASSERT_NE(sndFile.m_PlayState.channels[0].currentData, nullptr);
+        ASSERT_GE(VoicesOnSlot(sndFile), instruments ? 3u : 1u);
         ASSERT_TRUE(ReplaceSlot(sndFile, edit.to, edit.copy));
-        ASSERT_EQ(sndFile.m_Samples[1].m_length, edit.to.length);
+        ASSERT_TRUE(SlotHasFormat(sndFile, edit.to));
+        const SampleRecord& replaced = sndFile.m_Samples[1];
+        EXPECT_EQ((replaced.m_flags & SampleFlagLoop) != 0, edit.to.loopEnd > edit.to.loopStart);
+        EXPECT_EQ((replaced.m_flags & SampleFlagSustainLoop) != 0, edit.to.sustainEnd > edit.to.sustainStart);
         ASSERT_TRUE(RenderToRow(sndFile, 9));
       }
     }
   }
 }
 
-// After the slot changed under its voices, a note that plays the slot again, with its instrument
-// number or without, plays the new sample from its start in its own format.
+// After the slot changed under its voices, to a narrower format or a wider one, a note that plays
+// the slot again, with its instrument number or without, plays the new sample from its start in its
+// own format.
 TEST(ImportWhilePlaying, NewNotePlaysTheReplacedSample) {
-  for (const bool instruments : {true, false}) {
-    for (const bool copy : {false, true}) {
-      for (const std::uint8_t instr : {std::uint8_t{1}, std::uint8_t{0}}) {
-        SCOPED_TRACE(std::string(instruments ? "instruments" : "samples") + (copy ? ", copy" : ", import") +
-                     (instr != 0 ? ", with instrument" : ", without instrument"));
-        LoadedModule module = load_module_unkept(SlotSong(kStereo16Sustained, instruments));
-        ASSERT_TRUE(module.ok);
-        CSoundFile& sndFile = *module.sndFile;
-        sndFile.m_Patterns[0].GetCell(5, 0) = cell_of(60, instr);
-        ASSERT_TRUE(RenderToRow(sndFile, 3));
-        ASSERT_TRUE(ReplaceSlot(sndFile, {false, false, 1000}, copy));
-        ASSERT_TRUE(RenderToRow(sndFile, 5));
-        render_frames(sndFile, 256);
-        const ChannelState& channel = sndFile.m_PlayState.channels[0];
-        const SampleRecord& sample = sndFile.m_Samples[1];
-        EXPECT_EQ(channel.sample, &sample);
-        EXPECT_EQ(channel.currentData, sample.m_data);
-        EXPECT_EQ(channel.length, 1000u);
-        EXPECT_EQ(channel.flags & (ChnSixteenBit | ChnStereo | ChnLoop | ChnSustainLoop), 0u);
-        EXPECT_GT(channel.position >> 32, 0u);
+  struct Change {
+    const char* what;
+    SampleShape from, to;  // `to` has no loops
+  };
+  const Change changes[] = {
+      {"to 8-bit mono", kStereo16Sustained, {false, false, 1000}},
+      {"to 16-bit stereo", kMono8Sustained, {true, true, 1000}},
+  };
+  for (const Change& change : changes) {
+    for (const bool instruments : {true, false}) {
+      for (const bool copy : {false, true}) {
+        for (const std::uint8_t instr : {std::uint8_t{1}, std::uint8_t{0}}) {
+          SCOPED_TRACE(std::string(change.what) + (instruments ? ", instruments" : ", samples") +
+                       (copy ? ", copy" : ", import") + (instr != 0 ? ", with instrument" : ", without instrument"));
+          LoadedModule module = load_module_unkept(SlotSong(change.from, instruments));
+          ASSERT_TRUE(module.ok);
+          CSoundFile& sndFile = *module.sndFile;
+          sndFile.m_Patterns[0].GetCell(5, 0) = cell_of(60, instr);
+          ASSERT_TRUE(RenderToRow(sndFile, 3));
+          ASSERT_GE(VoicesOnSlot(sndFile), instruments ? 3u : 1u);
+          ASSERT_TRUE(ReplaceSlot(sndFile, change.to, copy));
+          ASSERT_TRUE(SlotHasFormat(sndFile, change.to));
+          ASSERT_TRUE(RenderToRow(sndFile, 5));
+          render_frames(sndFile, 256);
+          const ChannelState& channel = sndFile.m_PlayState.channels[0];
+          const SampleRecord& sample = sndFile.m_Samples[1];
+          EXPECT_EQ(channel.sample, &sample);
+          EXPECT_EQ(channel.currentData, sample.m_data);
+          EXPECT_EQ(channel.length, change.to.length);
+          EXPECT_EQ(channel.flags & (ChnSixteenBit | ChnStereo | ChnLoop | ChnSustainLoop), FormatBits(change.to));
+          EXPECT_GT(channel.position >> 32, 0u);
+        }
       }
     }
   }
@@ -625,6 +681,7 @@
     const std::uint32_t changeRow = 1 + random() % 6;
     ASSERT_TRUE(RenderToRow(sndFile, changeRow));
     ASSERT_TRUE(ReplaceSlot(sndFile, to, copy));
+    ASSERT_TRUE(SlotHasFormat(sndFile, to));
     ASSERT_TRUE(RenderToRow(sndFile, 13));
   });
 }
